The day grid tests spell out one idea in several ways. A range's first and last day are compared field by field for taps, by two accessor calls for the panel, and as a hand-built pair of QString values for whole months. The two fixtures without a range that test how a given view is read repeat the same block, and the cell tests fetch the cells widget anew on nearly every line. Make a range read as one comparison wherever both ends are checked, and cut the repetition, so that new cases are short to write. Every existing check must remain, with the same expected values.

The tests check the first and last day of a range in three places, and each place has its own way of doing it. The tap test compares `from` and `to` of a `DayTap` separately. The panel test calls `from()` and `to()` on the panel, again in two statements. The whole-month checks compare against `std::make_pair(QString(...), QString(...))`, because `DayGrid::wholeMonth` returns a pair of strings. The expected values are simple, but a reader has to reassemble the range from two lines or look past the `QString` wrappers.

The cause is that the tests have no name for "the two ends of a range". `DayGrid::wholeMonth` already settles what the natural type is, a `std::pair<QString, QString>`, so I give that type a short local name, `Ends`, and bring the other two sources into the same form. A small function `endsOf` does it for a `DayTap`, and a member `ends()` on `PanelFixture` does it for the panel. All range checks can then use plain `EXPECT_EQ` on equal types.

I prefer this to a helper that takes the expected strings and runs the `EXPECT_EQ` calls inside itself. With such a helper, a failure is reported at the helper's own line unless every caller also sets up a trace. Returning a value keeps the assertion in the test body, so the reported line is the line of the case that fails. It also adds no new comparison logic, since `std::pair` already compares member by member.

I also consider putting the anchor into the same value, because a `DayTap` carries one and the panel has an `anchor()` accessor. That does not fit the existing checks. The whole-month button case checks only the two ends, and so does the tap that goes from 12 March back to 5 March. A three-part value would force me to state an anchor there, which would be a new expectation and not a simplification. The anchor therefore keeps its own statements where it is checked today.

The tap test shows the effect best. For `DayGrid::tap(QString("2025-03-12"), "2025-03-05")` the present code checks `back.from` against "2025-03-05" and `back.to` against "2025-03-12". The new code compares `endsOf` of the same call with `span`, which holds exactly those two keys. The forward tap, from 5 March to 12 March, is compared with the same `span`. Using one constant for both states the property under test directly: the order of the two taps does not matter.

The way a failure is reported does change slightly. Suppose `tap` stopped ordering its ends and returned 12 March as `from` and 5 March as `to`. The present lines would report two failures, one per field. The new line would report one failure that contains both the actual and the expected pair. The same faults are caught, because a pair is equal only when both members are equal, so nothing is loosened.

Two variables in the tap test lose their purpose once the ends are compared as one value. `back` and `again` each serve a single assertion after that, so I call `DayGrid::tap` inside the assertion. `first` stays because its anchor feeds the second tap, and `second` stays because both its anchor and its ends are checked. The result of a call used inside `EXPECT_EQ` lives until the comparison is finished, so reading `.anchor` from it there is safe.

In the panel test, the July taps on 17 and 3 must give "2025-07-03" to "2025-07-17", and the June taps on 20 and 3 must give "2025-06-03" to "2025-06-20". The whole-month button must then give "2025-06-01" to "2025-06-30". Each of these becomes one comparison of `f.ends()` with an `Ends` value. The order of taps, month choice and button click stays as it is, since every step builds on the state that the previous step leaves in the panel.

The view checks at the end of the month-choice test are two blocks that differ in two strings. Both build a fixture without a range and compare `_viewKey()`. I turn them into a short table and a loop: "2024-3" must show "2025-07", and "2023-11" must show "2023-11". The loop names the view in the failure message, because the line number alone no longer tells the two rows apart. The earlier block with a March 2024 range stays separate, as it also checks the combo boxes and the fallback from November.

The fixture's lifetime matters in that loop. `PanelFixture` fixes the clock when it is built and resets it when it is destroyed, so two live fixtures would interfere: the first one to go would reset the clock for the other. Declaring the fixture inside the loop body gives each row its own fixture, destroyed before the next one is built. This is the same separation that the two braced blocks provide today.

The remaining repetition is the call `panel->cells()`, made twice in `tapDay` and on nearly every line of the width test. A local pointer is enough in both. The accessor in the panel's header returns the stored widget, and resizing that widget to 500 does not replace it, so the pointer remains valid across `processEvents()`. The checks still expect 11 columns, a cell width of 41, day 12 at (0, 44), day 2 at x = 50 and no day at x = 43.

No production code is involved, and no case needs a new expected value, so the existing cases are what has to hold. When checking the result I should compare the key strings one by one, since a slip while regrouping them could weaken a check without anyone noticing. The points to confirm are that the one-day range after the first tap still has both ends on 5 March, that `EXPECT_FALSE` on the anchor remains after each pair of panel taps, and that both century-neutral February cases, 28 days in 2025 and 29 in 2024, keep their ends.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::KitWindow;
+
+// The first and last day key of a range, in the form DayGrid::wholeMonth returns: one comparison
+// covers both ends, and a failure shows both.
+using Ends = std::pair<QString, QString>;
+
+Ends endsOf(const DayTap& tap) { return {tap.from, tap.to}; }
 
 TEST(DayGrid, KeysMonthsAndLabels) {
     EXPECT_EQ(DayGrid::keyOf(2025, 3, 5), "2025-03-05");
@@ -42,9 +48,9 @@
     EXPECT_EQ(DayGrid::label("2025-03-05", "2025-03-12"), "05 Mar to 12 Mar");
     // For the current month the range ends at the given day, 9 March; other months run to their
     // last day, 28 or 29 February.
-    EXPECT_EQ(DayGrid::wholeMonth(2025, 3, "2025-03-09"), std::make_pair(QString("2025-03-01"), QString("2025-03-09")));
-    EXPECT_EQ(DayGrid::wholeMonth(2025, 2, "2025-03-09"), std::make_pair(QString("2025-02-01"), QString("2025-02-28")));
-    EXPECT_EQ(DayGrid::wholeMonth(2024, 2, "2025-03-09"), std::make_pair(QString("2024-02-01"), QString("2024-02-29")));
+    EXPECT_EQ(DayGrid::wholeMonth(2025, 3, "2025-03-09"), Ends("2025-03-01", "2025-03-09"));
+    EXPECT_EQ(DayGrid::wholeMonth(2025, 2, "2025-03-09"), Ends("2025-02-01", "2025-02-28"));
+    EXPECT_EQ(DayGrid::wholeMonth(2024, 2, "2025-03-09"), Ends("2024-02-01", "2024-02-29"));
 }
 
 TEST(DayGrid, Taps) {
@@ -52,17 +58,13 @@
     // the two ends, whichever came first. Tapping the anchor's own day keeps it anchored.
     const DayTap first = DayGrid::tap(std::nullopt, "2025-03-05");
     EXPECT_EQ(first.anchor, "2025-03-05");
-    EXPECT_EQ(first.from, "2025-03-05");
-    EXPECT_EQ(first.to, "2025-03-05");
+    EXPECT_EQ(endsOf(first), Ends("2025-03-05", "2025-03-05"));
+    const Ends span("2025-03-05", "2025-03-12");
     const DayTap second = DayGrid::tap(first.anchor, "2025-03-12");
     EXPECT_FALSE(second.anchor.has_value());
-    EXPECT_EQ(second.from, "2025-03-05");
-    EXPECT_EQ(second.to, "2025-03-12");
-    const DayTap back = DayGrid::tap(QString("2025-03-12"), "2025-03-05");
-    EXPECT_EQ(back.from, "2025-03-05");
-    EXPECT_EQ(back.to, "2025-03-12");
-    const DayTap again = DayGrid::tap(QString("2025-03-05"), "2025-03-05");
-    EXPECT_EQ(again.anchor, "2025-03-05");
+    EXPECT_EQ(endsOf(second), span);
+    EXPECT_EQ(endsOf(DayGrid::tap(QString("2025-03-12"), "2025-03-05")), span);
+    EXPECT_EQ(DayGrid::tap(QString("2025-03-05"), "2025-03-05").anchor, "2025-03-05");
 }
 
 TEST(DayGrid, Columns) {
@@ -91,9 +93,12 @@
         window.add(panel);
     }
     ~PanelFixture() { Clock::reset(); }
+    // The range the panel holds now.
+    Ends ends() const { return {panel->from(), panel->to()}; }
     void tapDay(int day) {
         // This clicks the centre of the day's cell in the panel's cells widget.
-        QTest::mouseClick(panel->cells(), Qt::LeftButton, {}, panel->cells()->cellRect(day).center());
+        DayCells* cells = panel->cells();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(day).center());
     }
     KitWindow window;
     DayGridPanel* panel;
@@ -110,20 +115,17 @@
     EXPECT_EQ(f.picks, 0);
     f.tapDay(17);
     f.tapDay(3);
-    EXPECT_EQ(f.panel->from(), "2025-07-03");
-    EXPECT_EQ(f.panel->to(), "2025-07-17");
+    EXPECT_EQ(f.ends(), Ends("2025-07-03", "2025-07-17"));
     EXPECT_FALSE(f.panel->anchor().has_value());
     EXPECT_EQ(f.lastView, "2025-07");
     f.panel->chooseMonth(6);
     f.tapDay(20);
     f.tapDay(3);
-    EXPECT_EQ(f.panel->from(), "2025-06-03");
-    EXPECT_EQ(f.panel->to(), "2025-06-20");
+    EXPECT_EQ(f.ends(), Ends("2025-06-03", "2025-06-20"));
     EXPECT_FALSE(f.panel->anchor().has_value());
     // June is not the current month, so the whole-month button picks all 30 days.
     QTest::mouseClick(f.panel->wholeMonthButton(), Qt::LeftButton);
-    EXPECT_EQ(f.panel->from(), "2025-06-01");
-    EXPECT_EQ(f.panel->to(), "2025-06-30");
+    EXPECT_EQ(f.ends(), Ends("2025-06-01", "2025-06-30"));
 }
 
 TEST(DayGridPanel, ViewAndMonthChoices) {
@@ -142,28 +144,27 @@
         EXPECT_EQ(f.panel->month(), 7);
         EXPECT_EQ(f.panel->monthBox()->count(), 7);
     }
-    {
-        PanelFixture f({}, {}, QString("2024-3"));
-        // "2024-3" is also rejected, and with no `to` the panel shows today's month.
-        EXPECT_EQ(f.panel->_viewKey(), "2025-07");
-    }
-    {
-        PanelFixture f({}, {}, QString("2023-11"));
-        EXPECT_EQ(f.panel->_viewKey(), "2023-11");
+    // Each given view with the month shown when there is no range. "2024-3" is also rejected, and
+    // with no `to` the panel shows today's month; "2023-11" is well formed and shown as given.
+    const std::vector<std::pair<QString, QString>> views = {{"2024-3", "2025-07"}, {"2023-11", "2023-11"}};
+    for (const auto& [view, shown] : views) {
+        PanelFixture f({}, {}, view);
+        EXPECT_EQ(f.panel->_viewKey(), shown) << qPrintable(view);
     }
 }
 
 TEST(DayGridPanel, CellsFollowTheWidth) {
     PanelFixture f;
-    f.panel->cells()->setFixedWidth(500);
+    DayCells* cells = f.panel->cells();
+    cells->setFixedWidth(500);
     QApplication::processEvents();
-    EXPECT_EQ(f.panel->cells()->columns(), 11);
-    EXPECT_EQ(f.panel->cells()->cellWidth(), 41);
+    EXPECT_EQ(cells->columns(), 11);
+    EXPECT_EQ(cells->cellWidth(), 41);
     // With 11 columns day 12 starts the second row, so days count from 1 and rows are 44 pixels
     // apart. The second cell starts at x = 45, so x = 43 lies in the gap and dayAt gives 0.
-    EXPECT_EQ(f.panel->cells()->cellRect(12).topLeft(), QPoint(0, 44));
-    EXPECT_EQ(f.panel->cells()->dayAt(QPoint(45 + 5, 5)), 2);
-    EXPECT_EQ(f.panel->cells()->dayAt(QPoint(43, 5)), 0);  // the gap between cells
+    EXPECT_EQ(cells->cellRect(12).topLeft(), QPoint(0, 44));
+    EXPECT_EQ(cells->dayAt(QPoint(45 + 5, 5)), 2);
+    EXPECT_EQ(cells->dayAt(QPoint(43, 5)), 0);  // the gap between cells
 }
 
 }  // namespace
